Adding an installation setting is easy to get wrong. Each field of TInstallSettings is filled by its own hand-written statement in LoadInstallSettings. If that statement is forgotten, the field stays empty even when the setting has a built-in default and the INI file has a value, and nothing reports the mistake. The link between keys and fields should be stated in one place, and a setting left out of it should stop the build. The existing settings must load exactly the values they load today, and ArchivePassword must still fall back to the database password just read.

LoadInstallSettings builds its result from a blank TInstallSettings and fills it with a long run of readValue calls, one statement per field. Every statement but the one for ArchivePassword repeats the same name three times: as the field of settings, as the key constant and as the field of defaults. The only thing that differs between those statements is that name, so the function is really a list of key and field pairs written out as code.

The weakness is described by the comment above those statements. Because settings starts blank and not as a copy of the defaults, a new setting needs its own readValue line as well as a default. If someone declares the field and assigns the default but forgets that line, the code compiles and the field is always empty. The value in defaults is computed and then never copied, and the text in the INI file is never asked for. A comment that warns about this helps only a person who reads it at the right moment.

I want the list to be data. A small struct, SettingField, pairs a QLatin1StringView key with a pointer to a QString member of TInstallSettings, and the constexpr array SettingFields holds one row per ordinary setting. LoadInstallSettings then copies defaults into settings and loops over the rows, calling readValue with the row's key and the matching member of defaults. The key constants and the struct that the rest of the program uses stay as they are, so callers need no change.

Starting from a copy of the defaults would already be an improvement on its own, since a forgotten setting would then at least carry its default. However, it would make the mistake harder to notice: the program would look right until an installation set the key and found that it had no effect. I therefore also want the compiler to object. TInstallSettings consists only of QString members, eighteen of them, so its size is the number of fields times sizeof(QString). A static_assert can compare that size with the seventeen rows of the table plus one for ArchivePassword. It costs nothing at run time, and its message names the table that needs the row.

ArchivePassword is the one field that does not fit the table. Its fallback is the DatabasePassword just read and not a built-in default, as the comment after the block explains. Giving each row an optional second member as its fallback would add a concept to seventeen rows that do not need it. Leaving the field outside is simpler, and the order still holds, because the loop finishes before the archive password is read. With DatabasePassword=alpha and no ArchivePassword key, both fields still become "alpha".

For settings that exist today the results do not change. Take SupportTelephone, whose default is "(800) 555-0100". If the file says SupportTelephone=ext. 12, the present statement stores "ext. 12", and the loop stores the same text, because it passes the same key and the same default to readValue. If the key is missing, both store "(800) 555-0100". The loop takes its fallback from the const defaults object and not from settings, so no row can affect the fallback of another row.

The difference appears with a setting that is only half added. Suppose a further QString field gets a default of "x" and nothing else. Under the present lines the program builds and the field loads as an empty string, even if the file supplies a value. Under the new lines TInstallSettings has nineteen fields while the table still accounts for eighteen, so the static_assert fails and the build stops until the row exists.

The size check has limits that I accept. It counts rows and does not compare names, so a row copied with the wrong key or the wrong member would pass it. Such a row does at least show both names side by side on one line. A field of a type other than QString would upset the arithmetic, but it could not go into this table anyway, so the design would need another look at that point. The check needs std::size, so I include the iterator header explicitly.

A test should cover what the compiler cannot. It should write an INI file with a distinct value for each key, load it and compare every field, which catches a wrong pairing in any row. A second case with an empty file should give the defaults, and two more should pin down ArchivePassword, once missing beside a set DatabasePassword and once set to its own value. The comment in DefaultInstallSettings should also point to the table, since that is where a person adding a default is already looking.

@@ -9,11 +9,14 @@
 #include "platform/IniFile.h"
 #include "shell/Settings.h"
 
+#include <iterator>
+
 TInstallSettings DefaultInstallSettings()
 {
     // Placeholders on reserved names: every installation sets its own.
     TInstallSettings defaults;
     // The update key and the three passwords are not assigned here and stay empty.
+    // A new setting with a default is assigned here, and its key goes into SettingFields below.
     defaults.WebSiteAddress = QStringLiteral("https://www.pelm.example/");
     defaults.SupportEmailAddress = QStringLiteral("support@pelm.example");
     defaults.SupportTelephone = QStringLiteral("(800) 555-0100");
@@ -33,6 +36,37 @@
 
 namespace {
 
+// The INI key and the field of each setting that falls back to its built-in default.
+// ArchivePassword has no row, because it falls back to the DatabasePassword that was read.
+struct SettingField {
+    QLatin1StringView Key;
+    QString TInstallSettings::*Value;
+};
+
+constexpr SettingField SettingFields[] = {
+    {WebSiteAddressKey, &TInstallSettings::WebSiteAddress},
+    {SupportEmailAddressKey, &TInstallSettings::SupportEmailAddress},
+    {SupportTelephoneKey, &TInstallSettings::SupportTelephone},
+    {OrderPhoneNumberKey, &TInstallSettings::OrderPhoneNumber},
+    {UpdateServiceAddressKey, &TInstallSettings::UpdateServiceAddress},
+    {VendorFormsPageKey, &TInstallSettings::VendorFormsPage},
+    {UspsLookupHostKey, &TInstallSettings::UspsLookupHost},
+    {UspsLookupAddressKey, &TInstallSettings::UspsLookupAddress},
+    {MccHelpPageKey, &TInstallSettings::MccHelpPage},
+    {IrsHomePageKey, &TInstallSettings::IrsHomePage},
+    {IrsEfilePageKey, &TInstallSettings::IrsEfilePage},
+    {SsaEmployerPageKey, &TInstallSettings::SsaEmployerPage},
+    {SsaBsoPageKey, &TInstallSettings::SsaBsoPage},
+    {Form4419FaxNumberKey, &TInstallSettings::Form4419FaxNumber},
+    {UpdatePublicKeyKey, &TInstallSettings::UpdatePublicKey},
+    {DatabasePasswordKey, &TInstallSettings::DatabasePassword},
+    {PriorYearDatabasePasswordKey, &TInstallSettings::PriorYearDatabasePassword},
+};
+
+// TInstallSettings holds nothing but QStrings, so its size tells how many fields it has.
+static_assert(sizeof(TInstallSettings) == (std::size(SettingFields) + 1) * sizeof(QString),
+              "Each setting except ArchivePassword needs a row in SettingFields");
+
 QString readValue(const IniFile& ini, QLatin1StringView key, const QString& defaultValue)
 {
     // Asking with an empty default makes a missing key and a blank one look alike. Because the
@@ -48,28 +82,10 @@
 {
     const IniFile ini(iniFileName.isEmpty() ? ZirIniPath() : iniFileName);
     const TInstallSettings defaults = DefaultInstallSettings();
-    // Starts out blank and not as a copy of the defaults. A new setting therefore needs its own
-    // readValue line below as well as a default; without that line its field would stay empty
-    // whatever the file says.
-    TInstallSettings settings;
-    settings.WebSiteAddress = readValue(ini, WebSiteAddressKey, defaults.WebSiteAddress);
-    settings.SupportEmailAddress = readValue(ini, SupportEmailAddressKey, defaults.SupportEmailAddress);
-    settings.SupportTelephone = readValue(ini, SupportTelephoneKey, defaults.SupportTelephone);
-    settings.OrderPhoneNumber = readValue(ini, OrderPhoneNumberKey, defaults.OrderPhoneNumber);
-    settings.UpdateServiceAddress = readValue(ini, UpdateServiceAddressKey, defaults.UpdateServiceAddress);
-    settings.VendorFormsPage = readValue(ini, VendorFormsPageKey, defaults.VendorFormsPage);
-    settings.UspsLookupHost = readValue(ini, UspsLookupHostKey, defaults.UspsLookupHost);
-    settings.UspsLookupAddress = readValue(ini, UspsLookupAddressKey, defaults.UspsLookupAddress);
-    settings.MccHelpPage = readValue(ini, MccHelpPageKey, defaults.MccHelpPage);
-    settings.IrsHomePage = readValue(ini, IrsHomePageKey, defaults.IrsHomePage);
-    settings.IrsEfilePage = readValue(ini, IrsEfilePageKey, defaults.IrsEfilePage);
-    settings.SsaEmployerPage = readValue(ini, SsaEmployerPageKey, defaults.SsaEmployerPage);
-    settings.SsaBsoPage = readValue(ini, SsaBsoPageKey, defaults.SsaBsoPage);
-    settings.Form4419FaxNumber = readValue(ini, Form4419FaxNumberKey, defaults.Form4419FaxNumber);
-    settings.UpdatePublicKey = readValue(ini, UpdatePublicKeyKey, defaults.UpdatePublicKey);
-    settings.DatabasePassword = readValue(ini, DatabasePasswordKey, defaults.DatabasePassword);
-    settings.PriorYearDatabasePassword =
-        readValue(ini, PriorYearDatabasePasswordKey, defaults.PriorYearDatabasePassword);
+    // Starts as a copy of the defaults; each row of SettingFields then lets the file override one.
+    TInstallSettings settings = defaults;
+    for (const SettingField& field : SettingFields)
+        settings.*field.Value = readValue(ini, field.Key, defaults.*field.Value);
     // The fallback is the password just read, not the one in defaults, so this line must come
     // after DatabasePassword is set. If the file has DatabasePassword=alpha and no
     // ArchivePassword, both fields become "alpha"; if it has both keys, each field keeps its own
